When the display goes in the strip above the board, a box can disappear although there is room for it. Once the strip has moved on to its last row, space left at the end of an earlier row is never used again, so a small panel or button that would fit there gets no position. Such a box should be shown in that space. Boxes that already find a place must keep exactly the position they have today, and a box that fits in no row should still be dropped. Players with narrow zones would then lose fewer parts of their display.

The strip is filled with one cursor, `x`, and one row index, `row`. When a box does not fit between `x` and `size.x - MARGIN`, the loop increments `row` and resets `x` to `MARGIN`. From then on it no longer knows where the previous row ended. If the box does not fit and `row + 1 >= STRIP_ROWS`, the loop continues without setting a position, and so the box is dropped. The existing comment says that a box is dropped when it "fits in no row left", which is accurate, but it also means that free space in a row already passed does not count.

That falls short of what the class promises. `HudLayout` documents that boxes are dropped when they find no room, because text must not shrink below a readable size. Dropping is therefore the last resort, and here it happens while there is still space. The boxes differ in width, so a wide box that moves to the next row can easily leave a gap behind it that is large enough for a later, smaller one.

Take a strip where `size.x` is 480. `MARGIN` is 16 and `GAP` is 12, so the right limit is 464 and `half` is 218. Five boxes have widths 100, 218, 218, 218 and 100, all of them low enough for a row. The first two go to x 16 and 128 in row 0, which leaves the cursor at 358. The third would end at 576, so it starts row 1 at 16, and the fourth goes to 246 and ends exactly at 464. The cursor is then at 476, the fifth box would end at 576, no further row exists, and the box is dropped. Yet row 0 is still free from 358, and a box of width 100 placed there would end at 458.

What is missing is one cursor per row, so I keep them in an array, `RowEnds`, together with the index of the row being filled. `PickRow` tries the row being filled first, then moves to the next one, and looks at earlier rows only when there is no next one. In the example the fifth box now gets x 358 in row 0. With five boxes of width 218 instead, both rows stand at 476 after four boxes, so the fifth fits in neither and is still dropped.

A plain first-fit search over all rows from the top would be shorter, but it would move boxes that have a place today. With widths 100, 218, 218 and 100, the fourth box goes to row 1 at 246, whereas first-fit would put it in row 0 at 358. Trying the earlier rows last means that only boxes that would otherwise be dropped are affected. A box placed this way cannot push another one out either, because it only advances the cursor of a row that the normal flow has already left.

The cost is that order is no longer strict: a box put in an earlier row stands ahead of boxes that were given before it. I accept that, since the alternative is not showing the box at all, and I state it in the comment above the loop. The summary at the top also says that boxes are flowed in order, so it has to mention this case.

Two details of the present behaviour need care. A box that opens a new row is placed there without a second comparison against the right limit, because the width check before it has already shown that it fits an empty row. `PickRow` keeps that, so rounding cannot cause a new refusal. A box that is too wide or higher than `STRIP_ROW_HEIGHT` is still skipped before any row is chosen, so it leaves the cursors alone.

A test should pin down the first example, with the fifth box at x 358 and the same y as the first box, and the other four at the positions given above. It should also check that the fifth of five boxes of width 218 gets no position. A third case with widths 100, 218, 218 and 100 should expect the fourth box in row 1, which guards against a later switch to plain first-fit.

@@ -1,7 +1,9 @@
-// Columns beside the board when they fit, else a strip above it; boxes stacked or flowed in order.
+// Columns beside the board when they fit, else a strip above it; boxes stacked or flowed in order,
+// except that a box the strip's last row has no room for may fill the end of an earlier row.
 #include "ui/HudLayout.h"
 
 #include <algorithm>
+#include <array>
 
 namespace Kel {
 
@@ -32,6 +34,27 @@
         result.positions[i] = Vec2{alignRight ? x - box.size.x : x, y};
         y += box.size.y + HudLayout::GAP;
     }
+}
+
+// Where the next box would start in each row of the strip.
+using RowEnds = std::array<float, HudLayout::STRIP_ROWS>;
+
+// The strip's row for a box this wide: the one being filled, else the next one, which is then the
+// one being filled, else the first earlier one with room at its end; none when no row has room.
+std::optional<std::size_t> PickRow(const RowEnds& ends, std::size_t& filling, float width,
+                                   float right) {
+    if (ends[filling] + width <= right) {
+        return filling;
+    }
+    if (filling + 1 < ends.size()) {
+        return ++filling;
+    }
+    for (std::size_t row = 0; row < filling; ++row) {
+        if (ends[row] + width <= right) {
+            return row;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -82,11 +105,14 @@
     const float strip =
         top + static_cast<float>(STRIP_ROWS) * (STRIP_ROW_HEIGHT + GAP) - GAP + MARGIN;
     result.boardArea = {0, 0, 1, std::max(size.y - strip, 0.0f) / size.y};
-    // Rows of equal height filled left to right in order; a box that fits in no row left is
-    // dropped, and the boxes after it still try.
+    // Rows of equal height filled left to right in order. A box the last row has no room for goes
+    // to the end of an earlier row that has some, so it can stand ahead of boxes given before it;
+    // one that fits in no row is dropped, and the boxes after it still try.
     const float half = (size.x - 2 * MARGIN - GAP) / 2;
-    float x = MARGIN;
-    int row = 0;
+    const float right = size.x - MARGIN;
+    RowEnds ends;
+    ends.fill(MARGIN);
+    std::size_t filling = 0;
     for (std::size_t i = 0; i < boxes.size(); ++i) {
         Vec2& box = result.sizes[i];
         if (half >= NARROWEST_BOX) {
@@ -95,15 +121,13 @@
         if (box.x > size.x - 2 * MARGIN || box.y > STRIP_ROW_HEIGHT) {
             continue;
         }
-        if (x + box.x > size.x - MARGIN) {
-            if (row + 1 >= STRIP_ROWS) {
-                continue;
-            }
-            ++row;
-            x = MARGIN;
+        const std::optional<std::size_t> row = PickRow(ends, filling, box.x, right);
+        if (!row) {
+            continue;
         }
-        result.positions[i] = Vec2{x, top + static_cast<float>(row) * (STRIP_ROW_HEIGHT + GAP)};
-        x += box.x + GAP;
+        result.positions[i] =
+            Vec2{ends[*row], top + static_cast<float>(*row) * (STRIP_ROW_HEIGHT + GAP)};
+        ends[*row] += box.x + GAP;
     }
     return result;
 }
